The test of links under an output's name mixes two things. The user's own links can be checked by anyone, while another user's links need root. Without root the test reports itself as skipped even though its own-link rows ran, and it depends on the order of its table. Those own-link rows also only ever answer Replace, so Rename and Cancel go unchecked for a link.

Please have the own-link checks report a result of their own without root, cover all three single-file answers there, and skip only the checks that really need root. Keep every existing check.

ALinkUnderTheOutputsNameIsJudgedAsTheEngineJudgesIt puts four links into one folder and runs four table rows over them. Two rows concern links that belong to the user running the test, "own" and "dangling". The other two concern links handed to another user id by lchown, which only root can do. The test therefore carries an asRoot flag, which guards the lchown loop, ends the table loop early and decides at the end whether to call GTEST_SKIP.

The consequence shows in an ordinary run without root. The loop checks "own" and "dangling", reaches the first row with a refusal, breaks, and the test then skips itself. A failure in the first two rows would still count as a failure, but their success is reported as a skip. Someone reading the result is told that the test did not run, although half of it did.

The early break also makes the table fragile. The comment above the loop says that rows with a refusal must stay last, because any row after the first of them goes unchecked without root. Nothing enforces this. If someone adds a third own-link row at the bottom of the table, it is silently ignored for everyone but root, and the skip at the end hides that as well.

There is a gap in what the rows check, too. The loop always queues Replace. For a link it compares the return value, the question and the message box, and then deletes the entry. Whether Rename moves the output to a name beside the link, and whether Cancel leaves the record empty, is not pinned down for the user's own link. These are the answers a user is likely to give on learning that the name leads somewhere else.

I split the test by what it needs. One test covers the user's own links, needs no privileges and never skips. The other covers another user's links and skips in its first statement when geteuid() is not 0, before it creates anything. The skip then means exactly what it says, and neither table has an ordering rule, because each table holds one kind of row.

A smaller remedy would be to replace the break with a continue and keep one test. That removes the ordering hazard, but the single result would still be a skip without root. Dropping the GTEST_SKIP instead would report a pass while the rows about another user's links had not run, which is worse. Only two tests can give two honest results.

Both tests need the same body per row, so I move it into a fixture member, checkLink, which takes the row and the answer to queue. The row type becomes a named LinkCase with the same five fields, since an unnamed local struct cannot be passed to a member. I keep both in PrepareConvertTest and do not derive a second fixture. The suite name stays as it is, and whatever selects these tests by suite should still find both of them.

checkLink derives the expected return value from the row and the answer: preparation succeeds unless the row has a refusal or the answer is Cancel. The comparisons of g_questions and g_critical stay as they are. When preparation fails, the record must be empty. I expect that to hold because the question or refusal comes before a path is recorded, and the fixture's written helper already reads the record for such comparisons. When the answer is Rename, the entry's output name must be the row's name followed by "(1)".

Take the "own" row, where own.mp4 is a link to kept.mp4. Today Replace is queued, prepareConvert has to return true, the question has to name kept.mp4, and that is all. With the new loop the same row runs three times. Replace gives the same checks as before. Rename must again ask the same question, return true and leave outputName() at "own(1)". Cancel must ask the same question, return false and leave written(e) empty.

The "dangling" row goes the same way, with "dangling(1)" as the renamed output. It is the more interesting case, because its target later.mp4 does not exist, so a check that only asks whether a file is there would find nothing under the name. For Replace I make no new claim about the recorded path. For a link the record might name either the link or its target, and these checks do not settle which, so a guess there would only be a guess about the engine.

After the own-link loop I also check that the targets are untouched: kept.mp4 still reads "old" and later.mp4 still does not exist. Preparing settles a name and should not write a file, and a link is where a stray write would do harm unnoticed, because it would land under another name. One check after all the answers is enough, since any of them creating or changing a target would be seen there.

Each call of checkLink adds a fresh entry for "/src/x.mov" and removes and deletes it at the end. That matters more now that one row runs three times: an entry left in the list would keep its output name in use, and the next Rename could not count on "(1)". The trace names the row and the numeric answer, so a failure can be placed even though three answers share one row. An ASSERT inside the member leaves only that call, so the caller goes on to the next row or answer.

For the other test, the search for a user id without an account and the lchown call go into a small static member, giveAway, which returns whether the change worked. The test asserts that result for both links, so a failed lchown still stops it. Each of the two refusal rows runs once, with Replace queued, because no question is asked and the queued answer cannot matter. The table now has two rows, so the later comparison with the folder row's refusal has to use index 1 instead of 3.

The closing part, which sets the choice to rename for the whole run, stays in the root-only test, since it works on the same links. There I add a check that nothing has been asked by the end. A stored choice is meant to settle the matter, and the expected "theirs(1).mp4" already implies it, because a question would have taken the Replace still left in the queue. Stating it directly makes a failure easier to read.

@@ -95,6 +95,48 @@
         return e;
     }
     QString written(FfVideoItem* e) { return QString::fromUtf8(RecordText::read(e->output(0, false)->file)); }
+
+    // A link under an output's name or on the way to it, and what the user is told about it.
+    struct LinkCase
+    {
+        const char* what;
+        QString output;
+        QString question; // empty: none is asked
+        QString refusal;  // empty: none is shown
+        QString in;       // the output folder, when not the test's own
+    };
+    // Prepares a new entry for the row with one answer queued. The entry is taken out again, so
+    // that the next call finds the output's name free.
+    void checkLink(const LinkCase& c, int answer)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << ", answer " << answer);
+        g_questions.clear();
+        g_critical.clear();
+        g_answers = {answer};
+        FfVideoItem* e = add("/src/x.mov");
+        ASSERT_TRUE(e->setData(FfVideoModelItem::ffvideo_column_output, c.output, Qt::EditRole));
+        const bool prepared = c.refusal.isEmpty() && answer != FfConvertFileOverwriteDlg::Cancel;
+        EXPECT_EQ(e->prepareConvert(c.in.isEmpty() ? folder : c.in, nullptr), prepared);
+        EXPECT_EQ(g_questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
+        EXPECT_EQ(g_critical, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+        if (!prepared) {
+            EXPECT_EQ(written(e), QString()) << "an output was named all the same";
+        } else if (answer == FfConvertFileOverwriteDlg::Rename) {
+            EXPECT_EQ(e->outputItem(0)->outputName(), c.output + "(1)");
+        }
+        model.rootItem()->removeItemWithUpdate(e);
+        delete e;
+    }
+    // Gives the link itself to another user, which only root can do; chown would follow the link
+    // and change its target instead. The user id has no account, so no real user of the machine
+    // gets the link.
+    static bool giveAway(const QString& link)
+    {
+        uid_t other = 65000;
+        while (getpwuid(other))
+            ++other;
+        return lchown(QFile::encodeName(link).constData(), other, other) == 0;
+    }
 
     TestCatalogue catalogue;
     TestVideoModel model{&catalogue};
@@ -262,37 +304,16 @@
     EXPECT_EQ(TestEnv::readFile(folder + "/S/clip.mp4"), "old");
 }
 
-// The question about a link under the output's name says where it leads,
-// also where no file is there yet; another user's link is not followed, and
-// the box says so instead of asking.
-TEST_F(PrepareConvertTest, ALinkUnderTheOutputsNameIsJudgedAsTheEngineJudgesIt)
+// The question about the user's own link under the output's name says where
+// it leads, also where no file is there yet. Replacing, renaming and
+// cancelling are all open to the user, as for a plain file.
+TEST_F(PrepareConvertTest, TheUsersOwnLinkUnderTheOutputsNameIsAskedAbout)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
     touch("kept.mp4");
     ASSERT_TRUE(QFile::link("kept.mp4", folder + "/own.mp4"));
     ASSERT_TRUE(QFile::link("later.mp4", folder + "/dangling.mp4"));
-    ASSERT_TRUE(QFile::link(real + "/kept.mp4", folder + "/theirs.mp4"));
-    // Looks for a user id with no account, so the links are not given to a real user of the
-    // machine.
-    uid_t other = 65000;
-    while (getpwuid(other))
-        ++other;
-    ASSERT_TRUE(QFile::link(real, folder + "/theirs-folder"));
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        // lchown changes the owner of the link itself; chown would follow it and change the target
-        // instead.
-        for (const char* link : {"/theirs.mp4", "/theirs-folder"})
-            ASSERT_EQ(lchown(QFile::encodeName(folder + link).constData(), other, other), 0);
-    }
-    const struct
-    {
-        const char* what;
-        QString output;
-        QString question; // empty: none is asked
-        QString refusal;  // empty: none is shown
-        QString in;       // the output folder, when not the test's own
-    } cases[] = {
+    const LinkCase cases[] = {
         {"the user's link to a file", "own",
          "File \"" + real + "/own.mp4\" is a link to \"" + real +
              "/kept.mp4\", which exists. Would you like to replace that file?",
@@ -301,6 +322,30 @@
          "File \"" + real + "/dangling.mp4\" is a link to \"" + real +
              "/later.mp4\", which does not exist yet. Would you like to write the output there?",
          "", ""},
+    };
+    for (const LinkCase& c : cases) {
+        for (int answer : {FfConvertFileOverwriteDlg::Replace, FfConvertFileOverwriteDlg::Rename,
+                           FfConvertFileOverwriteDlg::Cancel})
+            checkLink(c, answer);
+    }
+    // Preparing only settles the name, so the links' targets are as they were.
+    EXPECT_EQ(TestEnv::readFile(folder + "/kept.mp4"), "old");
+    EXPECT_FALSE(QFile::exists(folder + "/later.mp4"));
+}
+
+// Another user's link is not followed, and the box says so instead of
+// asking.
+TEST_F(PrepareConvertTest, AnotherUsersLinkIsRefusedWithoutAsking)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, who alone can give a link to another user";
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    touch("kept.mp4");
+    ASSERT_TRUE(QFile::link(real + "/kept.mp4", folder + "/theirs.mp4"));
+    ASSERT_TRUE(QFile::link(real, folder + "/theirs-folder"));
+    for (const char* link : {"/theirs.mp4", "/theirs-folder"})
+        ASSERT_TRUE(giveAway(folder + link));
+    const LinkCase cases[] = {
         {"another user's link", "theirs", "",
          "\"" + real + "/theirs.mp4\" is another user's link to \"" + real +
              "/kept.mp4\"; the output is not written through it. Please choose another output folder or "
@@ -311,27 +356,8 @@
              "\"; the output is not written through it. Please choose another output folder or name.",
          folder + "/theirs-folder"},
     };
-    // Rows with a refusal must stay last in the table: without root the loop ends at the first of
-    // them, and a later row would go unchecked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only root can give a link to another user.
-        if (!c.refusal.isEmpty() && !asRoot)
-            break;
-        g_questions.clear();
-        g_critical.clear();
-        g_answers = {FfConvertFileOverwriteDlg::Replace};
-        FfVideoItem* e = add("/src/x.mov");
-        ASSERT_TRUE(e->setData(FfVideoModelItem::ffvideo_column_output, c.output, Qt::EditRole));
-        EXPECT_EQ(e->prepareConvert(c.in.isEmpty() ? folder : c.in, nullptr), c.refusal.isEmpty());
-        EXPECT_EQ(g_questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
-        EXPECT_EQ(g_critical, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
-        model.rootItem()->removeItemWithUpdate(e);
-        delete e;
-    }
-    if (!asRoot)
-        GTEST_SKIP()
-            << "the rows of another user's links need root, who alone can give a link to another user";
+    for (const LinkCase& c : cases)
+        checkLink(c, FfConvertFileOverwriteDlg::Replace);
 
     // Renaming every output in the run avoids a link under the name, but a
     // new name still lies behind another user's link to the folder.
@@ -340,13 +366,14 @@
     FfVideoItem* e = add("/src/x.mov");
     ASSERT_TRUE(e->setData(FfVideoModelItem::ffvideo_column_output, "kept", Qt::EditRole));
     EXPECT_FALSE(e->prepareConvert(folder + "/theirs-folder", nullptr));
-    EXPECT_EQ(g_critical, QStringList{cases[3].refusal});
+    EXPECT_EQ(g_critical, QStringList{cases[1].refusal});
     EXPECT_EQ(e->output(0, false)->file[0], '\0') << "an output was named behind the link";
     // The same choice to rename succeeds in the test's own folder: the other user's link only
     // occupies the name "theirs.mp4", and the output goes to a new name beside it.
     ASSERT_TRUE(e->setData(FfVideoModelItem::ffvideo_column_output, "theirs", Qt::EditRole));
     EXPECT_TRUE(e->prepareConvert(folder, nullptr));
     EXPECT_EQ(written(e), "ufile:" + real + "/theirs(1).mp4");
+    EXPECT_TRUE(g_questions.isEmpty());
 }
 
 TEST_F(PrepareConvertTest, RefusedWithAReason)
